The ModelerServices tests leave part of what the modeler services promise unchecked. A wrong message identifier for an error would probably pass unseen, as would an exit function whose nonzero result stops the run, a switched-off trace that still writes, or a list that accepts an index outside its range. Please extend the suite to cover the message identifier of each modeler error, null arguments, ignored exit results, trace output that must not happen, out-of-range list indexes and emptied lists. Callers rely on these promises, so a regression should fail here. Existing checks stay as they are.

The suite exercises each service once along its main path, and the weak spots are in what surrounds that path. The exit registry is run with functions that succeed, the traces are asked for their activity but never for output, and the error checks end with GYRRVDnull, which raises a single identifier. Nothing here is broken in the program as far as I can tell. The need is for tests that notice when one of the quieter promises stops holding.

Errors come first. GYRRVDnull can only raise GYRModelerErrNullResult, so checks built on it say nothing about the other identifiers. The modeler has eight, and the message identifier of each is documented as the enumerator's name without the GYRModelerErr prefix. That mapping probably lives in a table, and a swapped or missing row in a table is exactly the kind of mistake that one sample cannot reveal. I therefore want all eight pairs written out and each one raised.

I raise them through GYRModelerRaise directly rather than by provoking a real failure for each identifier. A write error or a state error would need files and modeler objects, and a failing test would then leave open whether the operation or the error class is at fault. With a direct raise, GYRModelerErrWrite must arrive with the message identifier "Write", and the text must begin with "Sweep: refused". The prefix test leaves the source location that follows the text open, because the location changes with the line number.

Each row needs a caught flag, because the expectations sit inside the handler and would be skipped silently if nothing were thrown. SCOPED_TRACE with the message identifier makes a failure name its row, which matters in a loop. The same test also covers GYRModelerRaiseNull: for the operation "Sweep" and the argument "guide", the error must be GYRModelerErrNullArgument and its text must contain "Sweep: guide is null". EXPECT_MODELER_ERROR already expresses that check, so I use it there.

In the exit registry, Second returns 0, and its neighbours probably do the same. The result of a registered function is meant to be ignored, but a run made only of zeros cannot tell ignoring apart from stopping at the first nonzero value. I add a function Refusing that records 4 and returns 1. It has the same shape as the others, so the order vector stays the only evidence that the test needs.

The present exit test ends with a count of 4, the order 3, 1, 2, 1, and then a second run that returns 0. I continue from that empty state by registering First and then Refusing. Refusing was registered last, so it runs first, and the run must return 2 with the order 4, 1. A registry that stopped on a nonzero result would leave only the 4 in the vector. Registering First again after a run also shows that the registry is still usable once it has been emptied. The vector has to be cleared before this run, because it still holds the four earlier entries.

The debug test creates one active and one inactive trace and compares only GetActivity. The activity integer matters because of its effect on TraPut, which no line around those checks calls. I add that the inactive trace returns 0 for a real text, and that the active trace returns 0 for a null text. Neither call should write anything, so the test output stays clean and I do not have to capture standard error. I also check that the active trace reports the name "STDERR" that it was given.

I considered printing a real text through the active trace and reading it back. That would need a captured stream, and it would test the trace's destination rather than the debug switch, so it probably belongs in a test of GYRTrace itself. At the end of the same test, after the switch goes off, I also expect _Once to be nonzero. Switching off counts as an answered query. If _Once fell back to 0, the next caller could consult the environment again and undo the setting made by the test.

Lists need tests of their own. An index outside 1 to Size() must raise a GYRInternalError whose message names both the index and the size. I fill a list with 137 null pointers, which is safe because the list never touches what its entries point to. Then index 137 is valid and gives null, while -1, 0 and 138 must be refused. The values -1 and 138 sit just outside the range that a zero-based mistake would blur, and 0 is the classic slip in a list that counts from 1.

The size of 137 is deliberate. The message may also carry a source location with digits in it, so looking for a size such as 2 would succeed almost by accident. For index 138 the text must contain both "138" and "137", which is a much stronger statement. For index 0 the search for "0" stays weak, but the refusal itself is still checked there. I catch GYRError::ThrowSmartPtr and ask IsAKindOf for "GYRInternalError", which works without assuming anything about the exact handle class.

Emptying a list is the other half. RemoveAll must take the entries out and leave the diagnoses alone, whether or not it keeps the storage. I create one diagnosis, hold its only reference, and expect LiveCount to be one above its starting value after both kinds of removal, and back at that value after the Release. The diagnosis is made with a null text, so the same object also shows that a missing text reads as an empty one.

KeepMemory differs from the default only in storage, and Size() is 0 either way. The fault switch for container allocations makes the difference observable. The first list is made with room for one entry, filled and emptied with KeepMemory. With the next allocation set to fail, appending to it must still succeed, and appending to a second list without any room must throw std::bad_alloc and leave that list at size 0. I construct the second list before arming the switch, so that only the append can meet the failure.

That switch is process-wide, so I reset it immediately after the two appends and use no ASSERT between arming and resetting, since an early return would leave it on for later tests. The new code needs the headers new, string and utility for std::bad_alloc, the strings and the pairs. The existing checks keep their values and their order, and no production code has to change. What remains to be checked is whether a separate suite for the collections already covers the index error. Even then, the version here is cheap and concerns the diagnosis list itself.

@@ -1,5 +1,8 @@
 // Modeler services: the error class, GYRRVDnull, the exit registry, the debug switch, diagnoses, lists.
 #include <memory>
+#include <new>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,6 +49,29 @@
   EXPECT_THROW(GYRRVDnull(), GYRInternalError::ThrowSmartPtr);
 }
 
+TEST(ModelerServices, ErrorIdentifiersHaveTheirMessageIdentifiers) {
+  const std::vector<std::pair<GYRModelerErrorId, const char*>> rows = {
+      {GYRModelerErrNullArgument, "NullArgument"}, {GYRModelerErrBadInput, "BadInput"},
+      {GYRModelerErrOutOfLimits, "OutOfLimits"},   {GYRModelerErrState, "State"},
+      {GYRModelerErrNullResult, "NullResult"},     {GYRModelerErrInjectedFault, "InjectedFault"},
+      {GYRModelerErrWrite, "Write"},               {GYRModelerErrNoMemory, "NoMemory"}};
+  for (const auto& [id, messageId] : rows) {
+    SCOPED_TRACE(messageId);
+    bool caught = false;
+    try {
+      GYRModelerRaise(id, "Sweep: refused", __FILE__, __LINE__);
+    } catch (GYRError::ThrowSmartPtr& handle) {
+      caught = true;
+      EXPECT_EQ(handle.Get()->GetId(), static_cast<unsigned int>(id));
+      EXPECT_STREQ(handle.Get()->GetMessageId(), messageId);
+      EXPECT_EQ(handle.Get()->GetMessageText().rfind("Sweep: refused", 0), 0u);
+    }
+    EXPECT_TRUE(caught);
+  }
+  EXPECT_MODELER_ERROR(GYRModelerRaiseNull("Sweep", "guide", __FILE__, __LINE__), GYRModelerErrNullArgument,
+                       "Sweep: guide is null");
+}
+
 TEST(ModelerServices, RaiseSurvivesAFailedErrorAllocation) {
   // The failure hits the next allocation, which is the error object itself; the raise must still
   // arrive with its id and text.
@@ -62,6 +88,11 @@
 int Second() {
   order.push_back(2);
   return 0;
+}
+// The registry ignores results, so this nonzero one must not end a run.
+int Refusing() {
+  order.push_back(4);
+  return 1;
 }
 int Third() {
   order.push_back(3);
@@ -85,6 +116,12 @@
   EXPECT_EQ(GYRTQAMEM_RunExitFunctions(), 4);
   EXPECT_EQ(order, (std::vector<int>{3, 1, 2, 1})) << "one registered while running runs too";
   EXPECT_EQ(GYRTQAMEM_RunExitFunctions(), 0);
+  // The emptied registry takes functions again, and First still runs after Refusing.
+  order.clear();
+  GYRTQAMEM_AtExit(First);
+  GYRTQAMEM_AtExit(Refusing);
+  EXPECT_EQ(GYRTQAMEM_RunExitFunctions(), 2);
+  EXPECT_EQ(order, (std::vector<int>{4, 1})) << "a nonzero result does not end the run";
 }
 
 TEST(ModelerServices, DebugSwitchForTests) {
@@ -96,13 +133,18 @@
   std::unique_ptr<GYRTrace> on(debug->CreateTrace("a", "b", true, "STDERR", 1024));
   ASSERT_NE(on, nullptr);
   EXPECT_NE(on->GetActivity(), 0);
+  EXPECT_STREQ(on->GetName(), "STDERR");
+  EXPECT_EQ(on->TraPut(nullptr), 0);
   std::unique_ptr<GYRTrace> off(debug->CreateTrace("a", "b", false, "STDERR", 1024));
   EXPECT_EQ(off->GetActivity(), 0);
+  EXPECT_EQ(off->TraPut("not written"), 0);
   EXPECT_EQ(debug->CreateTrace("a", "b", true, nullptr, 1024), nullptr);
   // The switch is global, so it is turned off again for the tests that follow.
   GYRMathDebug::SetDebugForTests(false);
   EXPECT_EQ(GYRMathDebug::GetDebugOnly(), nullptr);
   EXPECT_EQ(GYRMathDebug::_Debug, nullptr);
+  // Off counts as queried: the environment is not asked again.
+  EXPECT_NE(GYRMathDebug::_Once, 0);
 }
 
 TEST(ModelerServices, DiagnosesLiveUntilTheirLastRelease) {
@@ -129,6 +171,54 @@
   EXPECT_EQ(GYRRVDDiagnosis::LiveCount(), before);
 }
 
+TEST(ModelerServices, ListRefusesAnIndexOutsideItsRange) {
+  GYRListPtrGYRRVDDiagnosis list;
+  // A size of three digits is hard to find in the message text by accident.
+  for (int i = 0; i < 137; ++i)
+    list.Append(nullptr);
+  EXPECT_EQ(list[137], nullptr);
+  for (int index : {-1, 0, 138}) {
+    SCOPED_TRACE(std::to_string(index));
+    bool caught = false;
+    try {
+      list[index];
+    } catch (GYRError::ThrowSmartPtr& handle) {
+      caught = true;
+      const std::string text = handle.Get()->GetMessageText();
+      EXPECT_TRUE(handle.Get()->IsAKindOf("GYRInternalError"));
+      EXPECT_NE(text.find(std::to_string(index)), std::string::npos) << text;
+      EXPECT_NE(text.find("137"), std::string::npos) << text;
+    }
+    EXPECT_TRUE(caught);
+  }
+}
+
+TEST(ModelerServices, EmptyingAListLeavesItsDiagnosesAlone) {
+  long before = GYRRVDDiagnosis::LiveCount();
+  auto* diagnosis = new GYRRVDDiagnosis(nullptr);
+  ASSERT_NE(diagnosis, nullptr);
+  EXPECT_STREQ(diagnosis->GetText(), "") << "a null text is taken as an empty one";
+  GYRListPtrGYRRVDDiagnosis list(1);
+  EXPECT_EQ(list.Size(), 0) << "an initial size makes room, not entries";
+  list.Append(diagnosis);
+  list.RemoveAll(GYRCollec::KeepMemory);
+  EXPECT_EQ(list.Size(), 0);
+  GYRListPtrGYRRVDDiagnosis fresh;
+  // The kept room takes the entry without an allocation, so the failure waits for the list that
+  // has no room yet.
+  GYRModelerFaults::FailAllocationAfter(1);
+  EXPECT_NO_THROW(list.Append(diagnosis));
+  EXPECT_THROW(fresh.Append(diagnosis), std::bad_alloc);
+  GYRModelerFaults::Reset();
+  EXPECT_EQ(list.Size(), 1);
+  EXPECT_EQ(fresh.Size(), 0);
+  list.RemoveAll();
+  EXPECT_EQ(list.Size(), 0);
+  EXPECT_EQ(GYRRVDDiagnosis::LiveCount(), before + 1);
+  diagnosis->Release();
+  EXPECT_EQ(GYRRVDDiagnosis::LiveCount(), before);
+}
+
 TEST(ModelerServices, InfiniteIsAFiniteLargeValue) {
   EXPECT_EQ(GYRMathInfinite, 1.0e30);
 }
